Several hot-plug tests can pass although the drive reports something they say it does not report. A watch that takes the other product, or answers to the second device's removal, can still leave the page with 0 and 3. An extra report right after the expected one can go unseen. The test for a watch that cannot start has the opposite fault: its repeated calls can themselves produce a second 0 on a slow machine. These tests should catch wrong or surplus reports reliably, and the restart test should not depend on timing.

The serious fault is in OtherProductsAndASecondDeviceAreNeverReported. It plugs in a device with product "0001", then the expected "ffff" device, then a second "ffff" device, and takes them out in the order second, other, first. It looks at the page's list only at the very end, where it expects 0 and 3. The comment there claims that a wrongly taken device would make the last removal go unheard, and that the test would notice this.

That claim is wrong. Suppose the watch ignores the product number and takes the "0001" device. The page hears 0 when that device arrives, nothing for either "ffff" device because one is already taken, and 3 when "0001" is removed. The removal of `first` is indeed unheard, but `page->waitFor(2)` is already satisfied and the list is 0, 3, exactly what the test expects. The same happens if the watch attaches to `first` correctly but treats the removal of `second` as its own.

The final list cannot tell these cases apart, because a wrong pair of reports has the same values as the right pair. What differs is when the reports come, so the list has to be looked at between the steps. After "0001" arrives it must be empty. After both "ffff" devices are in, it must be 0, and it must still be 0 once `second` and `other` are gone. Only the removal of `first` may bring the 3. With a watch that takes "0001", the first of these checks finds 0 where it expects nothing.

Checking that nothing has been reported needs a moment at which nothing more can come. `PageRecorder::waitFor` does not give one, since it returns as soon as the list has at least the requested number of values. That is also why the exact comparisons elsewhere are weaker than they look. In PresentAtStartThenRemovedThenBackAgain, a duplicate 0 made just after the third report can land after `values()` has been read. When a second callback takes over, a stray call to the first one can likewise come after the new callback has its 3.

A fixed sleep would be the simple remedy, but it is either too short on a loaded machine or wasted time on a quick one. There is a better signal. `WatchedBed` already relies on the watch sleeping in poll() whenever it has nothing to read, and `processThreads::allInPoll` answers that question from the kernel's view. A thread that still has a report to make is not asleep there, and one that has just been woken by a uevent counts as running. `WatchedBed` keeps its own wait private, so the fixture needs its own, built on the same helpers and `waitFor` from the test support headers.

The fixture therefore records the process's threads right after `bed` is constructed and before `drive` exists. The position matters: the bed may start threads that do not rest in poll(), and these must not be counted. Whatever starts later under the process's name belongs to the watch. `watchAtRest` waits up to ten seconds for those threads to sleep in poll() or be gone, the same limit that `WatchedBed` uses before it changes the bed. The comment on `drive` being last stays true, because the thread set is declared ahead of it.

I keep the existing waits on the page in front of the new one. They say clearly which report is missing when one does not come, and they establish that the watch has acted. The wait for rest then shows that it did no more than that. In the product test, the steps where no report is expected have no count to wait for, so there the wait for rest stands alone. This works because the uevent has been sent by the time the bed's call returns.

AWatchThatCannotStartReportsOneAndTheNextCallTriesAgain has a related problem in the other direction. Its loop calls `SetDeviceConnect(page)` again whenever 50 milliseconds pass without a second value. But a call made while the device is attached tells its callback 0 before it returns, as the test of a second call establishes. If the restarted watch needs a little longer than 50 milliseconds, the next call can find the device attached and add its own 0. The list then probably reads 1, 0, 0 instead of 1, 0, and the test fails although the drive did what it should.

The loop exists because the failed thread may still be finishing when the page hears the 1. Waiting for that thread to be gone removes the need to guess. `watchEnded` asks `processThreads::anyAlive` about the threads started since the baseline. If the thread has already gone by the time the set is taken, the set is empty and the answer is immediate. After that, one call should be enough, which is also what the test's name promises. That the drive accepts a new start as soon as the thread is gone is an inference from the comment above the loop, but it is the behaviour the loop was waiting for.

With a single call, the folder must really be writable again, so I also check the result of `umount2`. It still runs before the assertion on the first report can leave the test, so a missing first report does not leave the mount in place. If the unmount fails, the test says so directly, rather than through a second 1 in the list.

Comparing with 1 after the thread has ended is stricter than before, because a failed watch that reports twice is now caught. The final comparison waits for rest as well, so a restarted watch that reports the device twice fails too. A correct drive gives 1 and then 0.

The same wait fits before the last comparison in the tests for a device that cannot be set up and for a report that raises. Both end on an exact list read straight after `waitFor`. No expected value changes in any test. The lists stay 0, 3 or 0, 3, 0 or 1, 0, and only the moment of reading them becomes well defined.

@@ -2,11 +2,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/NavDrive.h"
 #include "tests/content/navdrive/PageRecorder.h"
 #include "tests/content/navdrive/WatchedBed.h"
+#include "tests/support/ProcessThreads.h"
+#include "tests/support/WaitFor.h"
 
 namespace {
 
@@ -15,8 +20,23 @@
 
 struct HotPlug : testing::Test {
     WatchedBed bed;
+    // After the bed, whose own threads are not the watch's, and before the drive.
+    const std::set<std::string> threadsBefore = processThreads::own();
     boost::shared_ptr<PageRecorder> page = boost::make_shared<PageRecorder>();
     NavDrive drive{kVendor};  // last: stops before the test bed goes
+
+    // Waits until the watch sleeps in poll() or is gone. It has then made every report it
+    // had to make, while a page's waitFor() only tells that enough of them have come.
+    bool watchAtRest() const {
+        const std::set<std::string> watch = processThreads::startedSince(threadsBefore);
+        return waitFor([&] { return processThreads::allInPoll(watch); }, std::chrono::seconds(10));
+    }
+
+    // Waits until the thread of a watch that gave up is gone.
+    bool watchEnded() const {
+        const std::set<std::string> watch = processThreads::startedSince(threadsBefore);
+        return waitFor([&] { return !processThreads::anyAlive(watch); }, std::chrono::seconds(10));
+    }
 };
 
 TEST_F(HotPlug, PresentAtStartThenRemovedThenBackAgain) {
@@ -32,6 +52,7 @@
 
     bed.addUsb("1-2", "1234", "ffff");
     ASSERT_TRUE(page->waitFor(3));
+    ASSERT_TRUE(watchAtRest());
     EXPECT_EQ(page->values(), (Values{0, 3, 0}));
     EXPECT_FALSE(drive.isConn());
 }
@@ -48,6 +69,8 @@
 
     bed.unplug(nav);
     ASSERT_TRUE(second->waitFor(2));
+    // A stray call to the earlier callback could come after the one to the new callback.
+    ASSERT_TRUE(watchAtRest());
     EXPECT_EQ(second->values(), (Values{0, 3}));
     EXPECT_EQ(page->values(), Values{0});
 }
@@ -58,15 +81,29 @@
     ASSERT_TRUE(drive.SetDeviceConnect(earlier));
     ASSERT_TRUE(drive.SetDeviceConnect(page));
 
+    // The list is checked after each step: a wrong device that was taken and removed would
+    // leave the same 0 and 3 at the end as the right one.
     std::string other = bed.addUsb("1-3", "1234", "0001");
+    ASSERT_TRUE(watchAtRest());
+    EXPECT_TRUE(page->values().empty());
+    EXPECT_TRUE(drive.isConn());
+
     std::string first = bed.addUsb("1-2", "1234", "ffff");
     ASSERT_TRUE(page->waitFor(1));
     std::string second = bed.addUsb("1-4", "1234", "ffff");
+    ASSERT_TRUE(watchAtRest());
+    EXPECT_EQ(page->values(), Values{0});
+
     bed.unplug(second);
     bed.unplug(other);
-    // Had the other product or the second device been taken, this removal would go unheard.
+    ASSERT_TRUE(watchAtRest());
+    EXPECT_EQ(page->values(), Values{0});
+    EXPECT_FALSE(drive.isConn());
+
+    // Only this removal is the watched device's.
     bed.unplug(first);
     ASSERT_TRUE(page->waitFor(2));
+    ASSERT_TRUE(watchAtRest());
     EXPECT_EQ(page->values(), (Values{0, 3}));
     EXPECT_TRUE(earlier->values().empty());
 }
@@ -83,6 +120,7 @@
     ASSERT_TRUE(page->waitFor(1));
     bed.unplug(nav);
     ASSERT_TRUE(page->waitFor(2));
+    ASSERT_TRUE(watchAtRest());
     EXPECT_EQ(page->values(), (Values{0, 3}));
     EXPECT_TRUE(drive.isConn());
 }
@@ -106,6 +144,7 @@
     ASSERT_TRUE(page->waitFor(2));
     bed.addUsb("1-2", "1234", "ffff");
     ASSERT_TRUE(page->waitFor(3));
+    ASSERT_TRUE(watchAtRest());
     EXPECT_EQ(page->values(), (Values{0, 3, 0}));
 }
 
@@ -118,15 +157,17 @@
     ASSERT_EQ(mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     EXPECT_TRUE(drive.SetDeviceConnect(page));
     bool failed = page->waitFor(1);
-    umount2(root.c_str(), MNT_DETACH);
+    bool unmounted = umount2(root.c_str(), MNT_DETACH) == 0;
     ASSERT_TRUE(failed);
+    ASSERT_TRUE(unmounted);
+    ASSERT_TRUE(watchEnded());
     EXPECT_EQ(page->values(), Values{1});
 
-    // Once the failed thread has ended, a new call starts a watch anew.
-    for (int i = 0; i < 200 && page->values().size() < 2; ++i) {
-        drive.SetDeviceConnect(page);
-        page->waitFor(2, std::chrono::milliseconds(50));
-    }
+    // Once the failed thread has ended, a new call starts a watch anew. It is made just
+    // once: a further call while the device is attached would itself tell the page 0.
+    ASSERT_TRUE(drive.SetDeviceConnect(page));
+    ASSERT_TRUE(page->waitFor(2));
+    ASSERT_TRUE(watchAtRest());
     EXPECT_EQ(page->values(), (Values{1, 0}));
 }
 
